When a column check in the five-page pagination test fails, the test framework prints both column records as raw bytes. Finding out whether the last line, the filled height or the footnote area is wrong means decoding a hex dump by hand. A failure there should name the fields that differ and give their actual and expected values. What the test accepts must stay the same.

The five-page test compares the first column of each page with an expected ColumnShot through EXPECT_EQ. ColumnShot has a defaulted operator== but no stream operator; in the layout test support only PaginationShot has one. Without a printer, gtest falls back to dumping the bytes of both objects. These five checks carry most of what the test says about the page table, and each covers eight values at once, so they are the ones where a readable failure is worth most.

Suppose pagination puts only nine lines on page 1. The column then has lastLine 8 and filled 3600 instead of 9 and 4000. Today the message shows two hex dumps, and on a little-endian machine the reader has to spot 10-0E against A0-0F to see that filled is wrong. With a field-by-field comparison, the message names shot.pages[0].columns[0] and then says "lastLine: 8, expected 9" and "filled: 3600, expected 4000". Fields that agree are left out, so the two wrong values stand alone.

The obvious alternative is a printer for ColumnShot that gtest finds by itself. It would have to live in the namespace of ColumnShot, and its proper home is the support header beside the struct. Defining it from this test file instead risks different test files instantiating gtest's printer for the same type in different ways, which breaks the one-definition rule if they are linked together. Streaming the whole PaginationShot after each check is also possible, but that prints every page and omits the note pointer, which is one of the compared fields. A predicate-formatter for EXPECT_PRED_FORMAT2 stays local to this file, receives the source text of both arguments and remains a non-fatal check like EXPECT_EQ.

The verdict must not depend on the reporting. So sameColumn first applies the same operator== that EXPECT_EQ uses and returns success on equality. The individual fields are looked at only after that has failed. All eight members are listed, including note, because otherwise a column that differs only in its note would fail with no field named. The note is printed as an address, or as a null pointer in gtest's own form. That is enough to tell a missing note from an unexpected one, although an address does not say which note it is.

Expected values and their order stay as they are, and the ColumnShot literals keep their extra parentheses, because the commas inside the braces would otherwise split the macro argument. The five existing checks exercise the success path on every run. The failure path only runs when pagination is wrong, and I see no need for a separate test of the message text. If ColumnShot gains a member later, operator== will still catch a difference in it, but the list in sameColumn has to be extended for the message to name it.

@@ -32,6 +32,29 @@
 using test::takePaginationShot;
 using test::Units;
 using test::unitsOf;
+
+// Compares two columns for EXPECT_PRED_FORMAT2 and names each field that differs; EXPECT_EQ would
+// show the raw bytes of both, as a ColumnShot has no printer.
+::testing::AssertionResult sameColumn(const char* actualText, const char* expectedText, const ColumnShot& actual,
+                                      const ColumnShot& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto compare = [&failure](const char* field, const auto& a, const auto& e) {
+        if (a != e)
+            failure << "\n  " << field << ": " << a << ", expected " << e;
+    };
+    compare("firstPara", actual.firstPara, expected.firstPara);
+    compare("firstLine", actual.firstLine, expected.firstLine);
+    compare("lastPara", actual.lastPara, expected.lastPara);
+    compare("lastLine", actual.lastLine, expected.lastLine);
+    compare("filled", actual.filled, expected.filled);
+    compare("noteHeight", actual.noteHeight, expected.noteHeight);
+    compare("noteAnchorPage", actual.noteAnchorPage, expected.noteAnchorPage);
+    compare("note", actual.note, expected.note);
+    return failure;
+}
 
 class PaginationTest : public LayoutTest {
 protected:
@@ -99,16 +122,16 @@
     PaginationShot shot = takePaginationShot();
     ASSERT_EQ(shot.pages.size(), 5u);
     // Page 1: ten lines of P0, the column filled to its bottom (the last line's gap included).
-    EXPECT_EQ(shot.pages[0].columns[0], (ColumnShot{0, 0, 0, 9, 4000, 0, 0, nullptr}));
+    EXPECT_PRED_FORMAT2(sameColumn, shot.pages[0].columns[0], (ColumnShot{0, 0, 0, 9, 4000, 0, 0, nullptr}));
     // Page 2: P0's last two lines over a two-line note area of 650; the block does not fit above it.
-    EXPECT_EQ(shot.pages[1].columns[0], (ColumnShot{0, 10, 0, 11, 800, 650, 1, note}));
+    EXPECT_PRED_FORMAT2(sameColumn, shot.pages[1].columns[0], (ColumnShot{0, 10, 0, 11, 800, 650, 1, note}));
     // Page 3: the block whole and P4, ended by its page break.
-    EXPECT_EQ(shot.pages[2].columns[0], (ColumnShot{1, 0, 4, 0, 2650, 0, 0, nullptr}));
+    EXPECT_PRED_FORMAT2(sameColumn, shot.pages[2].columns[0], (ColumnShot{1, 0, 4, 0, 2650, 0, 0, nullptr}));
     EXPECT_EQ(shot.pages[2].endKind, kPageEndPageBreak);
     // Page 4: P5 beside and below the frame, then five lines of P6.
-    EXPECT_EQ(shot.pages[3].columns[0], (ColumnShot{5, 0, 6, 4, 4000, 0, 0, nullptr}));
+    EXPECT_PRED_FORMAT2(sameColumn, shot.pages[3].columns[0], (ColumnShot{5, 0, 6, 4, 4000, 0, 0, nullptr}));
     // Page 5: the rest of P6.
-    EXPECT_EQ(shot.pages[4].columns[0], (ColumnShot{6, 5, 6, 9, 1850, 0, 0, nullptr}));
+    EXPECT_PRED_FORMAT2(sameColumn, shot.pages[4].columns[0], (ColumnShot{6, 5, 6, 9, 1850, 0, 0, nullptr}));
     for (int page = 0; page < 5; ++page)
         EXPECT_EQ(shot.pages[page].pageNumber, page + 1);
 
